The tests follow sincrolar only through its first start, when its connection values come from the main program's files. A later start, when those values come from the settings file it wrote itself, is not covered, nor is the message for a database that does not answer. The one check on the settings also expects a database name that is already the built-in default. Please cover a second start after the cluster is stopped, and the failed connection with its message. Also check that the port read is the installation's own. Existing checks must stay.

The existing case runs the main program once, stops the cluster, starts sincrolar by the command and then calls `LeConfigIntegracao` in the folder the stand-in received. At that moment sincrolar has no settings file yet, so the reader takes the [BANCO] values from the installation's CONF/SERVER.XML. That happens once per installation. On later starts the reader should find CONF/INTEGRACAO.INI with those values already in it, including a password it wrote protected, and the present case stops before that point.

The check on the database name is also weaker than it looks. `core::ConnectionParams` defaults `database` to VANTORADB and `port` to 5432, so a reader that ignored the installation's file and returned the defaults would still satisfy the name comparison. What would normally catch such a reader is `c.open(cfg.banco)`, which would find no test cluster on 5432. On a machine with a server of its own on 5432 that happens to hold a VANTORADB, the open could succeed and the case would pass against the wrong server.

The port tells the two apart, because the fixture keeps one per test in `porta`. Suppose `porta` is 41873. With values read from the installation, `cfg.banco.port` is 41873 and the new comparison passes. With the defaults it is 5432, the existing name check still passes, and the new comparison fails with both numbers in its output. I cast `porta` to `int`, since it is a `quint16` while the field is an `int`, so the two sides are printed alike.

For the second start I want the same steps as the first: stop, start by the command, confirm the folder. Copying them would triplicate the setup, so I move the sequence into two fixture methods. `primeiraExecucao` does the first run and leaves the cluster stopped, and `iniciaSincrolar` runs the command and compares the received folder with `home`. The existing case calls both and keeps the same assertions in the same order. A fatal assertion inside a helper only returns from the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still ends the test there.

One detail matters once sincrolar starts twice in a test. `pastaRecebida()` returns the contents of a file, and a file left by the first start would still hold the right folder even if the second start never launched the program. `iniciaSincrolar` therefore removes pasta-sincrolar.txt before running the command. On the first start there is nothing to remove, and `QFile::remove` simply returns false, which I ignore. If the program is not launched, `pastaRecebida()` is empty, `QDir` resolves that to the current directory, and the comparison with `home` fails.

A second read alone would not prove where the values come from. With SERVER.XML still in place, a reader that always went back to it would return the same host, port and user. So I rename SERVER.XML away just for the second `LeConfigIntegracao` call, after the command has run, since the script probably relies on that file. In that window only INTEGRACAO.INI can supply a port such as 41873. I then put the file back, because the stop script, which runs again when the test ends, may want a complete installation.

I compare host and user with what the first read returned, and the port with `porta`. I do not compare the passwords directly. The connection that follows uses the password from the second read, and running `select current_database()` over it shows that the values work together. That is the outcome the user depends on, and it also keeps the password out of a failure message. I also assert that INTEGRACAO.INI exists after the first read, so that a reader that writes nothing is reported at its cause.

The failed connection deserves a case because `MensagemFalhaConexao` is what should point a person at the right file to correct. `primeiraExecucao` already leaves the cluster stopped, so that state costs nothing extra. With the cluster down, `c.open(banco)` should throw `core::DbError`, which the header promises for a failed open. The message is then built from the same parameters.

The header says that message gives the server, port and database tried and the settings file. I look for those four pieces separately and do not compare the whole sentence, so the wording stays free to change. For the file I look for INTEGRACAO.INI and not the full path, because the header does not say how the path is shown. With `porta` at 41873 the message must contain 41873, and one still showing 5432 fails. The message itself is the failure output, so a missing piece is easy to spot.

I considered folding all this into the existing case, but it would then check three situations and stop at the first fatal failure. Separate cases cost two more cluster creations, which I accept because each one names the situation that broke. The comment at the top of the file describes only the first reading, so it gains a mention of later starts and of the stopped cluster.

@@ -1,6 +1,7 @@
 // sincrolar started as the README says, "scripts/run.sh sincrolar": it gets the installation's application folder
 // (VANTORA_HOME, var/ by default) and its settings reader finds the database the main program's first run created
-// there. Small programs stand in for vantora and sincrolar; the cluster is the test's own, in a temporary folder.
+// there, and on a later start in its own settings file; with the cluster stopped the message names what was tried.
+// Small programs stand in for vantora and sincrolar; the cluster is the test's own, in a temporary folder.
 #include "core/AppContext.h"
 #include "core/Database.h"
 #include "sincrolar/ConfigIntegracao.h"
@@ -81,6 +82,22 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // The main program's first run, which creates the database; the cluster is left stopped.
+    void primeiraExecucao()
+    {
+        const Saida s = roda(QStringLiteral("run.sh"), {}, QStringLiteral("segredo"));
+        ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+        ASSERT_EQ(roda(QStringLiteral("stop.sh"), {}, {}).codigo, 0);
+    }
+    // sincrolar started by the command; the record of an earlier start is removed, so it never counts for this one.
+    void iniciaSincrolar()
+    {
+        QFile::remove(pasta.path() + QStringLiteral("/pasta-sincrolar.txt"));
+        const Saida s = roda(QStringLiteral("run.sh"), {QStringLiteral("sincrolar")}, {});
+        ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+        ASSERT_EQ(QDir(pastaRecebida()).absolutePath(), QDir(home).absolutePath());
+    }
+
     QTemporaryDir pasta;
     QString home;
     quint16 porta = 0;
@@ -99,18 +116,50 @@
 
 TEST_F(run_sincrolar, StartedByTheRunCommandItFindsTheInstallationsDatabase)
 {
-    const Saida primeira = roda(QStringLiteral("run.sh"), {}, QStringLiteral("segredo"));
-    ASSERT_EQ(primeira.codigo, 0) << primeira.err.toStdString();
-    ASSERT_EQ(roda(QStringLiteral("stop.sh"), {}, {}).codigo, 0); // started again by the command
-    const Saida s = roda(QStringLiteral("run.sh"), {QStringLiteral("sincrolar")}, {});
-    ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
-    ASSERT_EQ(QDir(pastaRecebida()).absolutePath(), QDir(home).absolutePath());
+    ASSERT_NO_FATAL_FAILURE(primeiraExecucao());
+    ASSERT_NO_FATAL_FAILURE(iniciaSincrolar()); // starts the cluster again
 
     // In that folder its settings reader takes the main program's connection file, and it reaches the database.
     core::setAppDir(pastaRecebida());
     const sincrolar::ConfigIntegracao cfg = sincrolar::LeConfigIntegracao();
     EXPECT_EQ(cfg.banco.database, QStringLiteral("VANTORADB"));
+    EXPECT_EQ(cfg.banco.port, int(porta)); // the database name is the default too, the port is not
     core::Connection c;
     ASSERT_NO_THROW(c.open(cfg.banco));
     EXPECT_EQ(c.exec(QStringLiteral("select current_database()")).field(0, 0).asString(), QStringLiteral("VANTORADB"));
 }
+
+TEST_F(run_sincrolar, StartedAgainItReachesTheDatabaseFromItsOwnSettingsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(primeiraExecucao());
+    ASSERT_NO_FATAL_FAILURE(iniciaSincrolar());
+    core::setAppDir(pastaRecebida());
+    const core::ConnectionParams escrito = sincrolar::LeConfigIntegracao().banco;
+    ASSERT_TRUE(QFileInfo::exists(home + QStringLiteral("/CONF/INTEGRACAO.INI")));
+
+    ASSERT_EQ(roda(QStringLiteral("stop.sh"), {}, {}).codigo, 0);
+    ASSERT_NO_FATAL_FAILURE(iniciaSincrolar());
+    // With the main program's connection file away, only sincrolar's own file can give the values.
+    const QString servidor = home + QStringLiteral("/CONF/SERVER.XML");
+    ASSERT_TRUE(QFile::rename(servidor, servidor + QStringLiteral(".fora")));
+    const core::ConnectionParams lido = sincrolar::LeConfigIntegracao().banco;
+    ASSERT_TRUE(QFile::rename(servidor + QStringLiteral(".fora"), servidor));
+    EXPECT_EQ(lido.host, escrito.host);
+    EXPECT_EQ(lido.port, int(porta));
+    EXPECT_EQ(lido.user, escrito.user);
+    core::Connection c;
+    ASSERT_NO_THROW(c.open(lido));
+    EXPECT_EQ(c.exec(QStringLiteral("select current_database()")).field(0, 0).asString(), QStringLiteral("VANTORADB"));
+}
+
+TEST_F(run_sincrolar, WithTheClusterStoppedTheMessageNamesWhatWasTriedAndTheSettingsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(primeiraExecucao());
+    core::setAppDir(home);
+    const core::ConnectionParams banco = sincrolar::LeConfigIntegracao().banco;
+    core::Connection c;
+    EXPECT_THROW(c.open(banco), core::DbError);
+    const QString mensagem = sincrolar::MensagemFalhaConexao(banco);
+    for (const QString &parte : {banco.host, QString::number(porta), banco.database, QStringLiteral("INTEGRACAO.INI")})
+        EXPECT_TRUE(mensagem.contains(parte)) << parte.toStdString() << " / " << mensagem.toStdString();
+}
